encodeRgb cannot be used from within the write of a stream that another encodeRgb on the same thread is writing to. When the inner call ends, the outer encoding loses track of the memory it still holds, so it crashes or misbehaves after its stream's write returns. The same happens if the inner call is left by an exception that the outer stream's write catches. An encoding should finish correctly whatever its stream encodes meanwhile, and both pictures should come out whole. Results of encodings that do not overlap must stay as they are.

The library's allocation hooks take no context argument, so they find their memory through the thread_local pointer encodingMemory; encoderAllocate, for instance, calls encodingMemory->reallocate. encodeRgb creates a local EncodingMemory, points encodingMemory at it, runs stbi_write_png_to_func, and finally sets encodingMemory to nullptr. That last step assumes that no other encoding was under way on the thread when this one began.

The assumption fails because encodeRgb calls code it does not control while the encoding is still running. writeToStream calls the write of a StreamIO, which is virtual, so a stream may do anything there, including encoding a second picture such as a thumbnail. The library most likely frees the block it passed to the callback only after the callback returns, and that free has to go through encodingMemory as well. By then the pointer must name the outer encoding's memory again.

Take an outer picture of 2 by 2 pixels with a stride of 6, whose stream encodes a 1 by 1 picture with a stride of 3 during its write. At present encodingMemory goes from null to the outer memory, then to the inner memory, then to nullptr when the inner call returns. The outer encoding resumes with a null pointer and releases its block through it, which is undefined behaviour and in practice a crash. With the new code the sequence is null, outer, inner, outer, null, and the outer release reaches the object that owns the block.

The second case is an exception. The catch in encodeRgb handles only OutOfMemory, so if the inner stream's write throws a std::runtime_error, the assignment of nullptr is skipped. If the outer stream's write catches that error and returns normally, encodingMemory still points to the inner EncodingMemory, which has been destroyed. The outer encoding then works on a dead object. Saving the old pointer in a local variable of encodeRgb and restoring it at the end would cure the first case but not this one.

For that reason I tie the pointer to the lifetime of EncodingMemory. The constructor remembers the current encodingMemory in a member named outer and installs itself, and the destructor puts outer back before freeing what is left. The destructor already runs on every way out of encodeRgb, so a return, an OutOfMemory and a foreign exception all restore the pointer. A separate guard class would also work, but it would give encodeRgb two objects that must always be created together. Since encodeRgb creates the object as a local variable, the objects end in the reverse order of their creation, which is what a single saved pointer needs.

Two things follow from this. The pointer has to be declared before the class, because the constructor uses it, so a forward declaration of EncodingMemory goes in front of it. Also, encodeRgb no longer needs the encoded flag, because nothing remains to be done between the try block and the return. It can return the library's answer directly and return false from the handler. The result is computed before the local memory is destroyed, so the order is safe.

For an encoding that does not overlap another, the saved pointer is null, and null is what the destructor puts back, so the pointer ends as it does today. The arguments passed to the library are the same, and so is the meaning of the return value. An exception from the stream still propagates to the caller as before. An inner call refused for its dimensions, for example with a width of 0, returns before any EncodingMemory exists and leaves the outer encoding alone, both now and afterwards. Other threads are unaffected, because the pointer stays thread_local.

A test should use a small StreamIO whose write collects the bytes and, on its first call, encodes a second picture into another collecting stream. Both calls should return true, and each byte sequence should equal that of the same picture encoded alone. A second test should let the inner stream throw, catch the exception in the outer stream's write, and require the outer picture to be complete and identical to a plain encoding. An ordinary encoding afterwards on the same thread would confirm that nothing is left behind.

@@ -20,10 +20,23 @@
     BlockHeader* next;
 };
 
+class EncodingMemory;
+
+// The memory that the library's allocations on this thread come from: that of the
+// innermost encoding under way, or null while there is none. An encoding still holds
+// blocks while its stream writes, and that write may encode a picture of its own, so
+// encodings on one thread can nest.
+thread_local EncodingMemory* encodingMemory = nullptr;
+
+// The blocks of one encoding. From its construction to its destruction it stands in
+// encodingMemory; its end puts back the encoding it interrupted, however it is left: by a
+// return, by OutOfMemory or by an exception of the stream. It must be a local variable,
+// so that nested encodings end in the reverse order of their beginning.
 class EncodingMemory {
   public:
-    EncodingMemory() = default;
+    EncodingMemory() : outer(encodingMemory) { encodingMemory = this; }
     ~EncodingMemory() {
+        encodingMemory = outer;
         while (first != nullptr) {
             BlockHeader* block = first;
             unlink(block);
@@ -82,12 +95,13 @@
         }
     }
 
+    // The encoding that was under way on this thread when this one began, or null.
+    EncodingMemory* const outer;
     BlockHeader* first = nullptr;
 };
 
-// The memory of the encoding under way on this thread.
-thread_local EncodingMemory* encodingMemory = nullptr;
-
+// What the library allocates with. It runs only within encodeRgb, while an EncodingMemory
+// exists, so encodingMemory is never null here.
 void* encoderAllocate(std::size_t size) {
     return encodingMemory->reallocate(nullptr, size);
 }
@@ -115,6 +129,8 @@
 
 constexpr int RgbChannels = 3;
 
+// Runs in the middle of an encoding: the library frees `data` only after this returns, so
+// whatever the stream does, encodingMemory must then be this encoding's again.
 void writeToStream(void* context, void* data, int size) {
     static_cast<StreamIO*>(context)->write(size, data);
 }
@@ -127,16 +143,12 @@
         return false;
     }
     EncodingMemory memory;
-    encodingMemory = &memory;
-    bool encoded = false;
     try {
-        encoded = stbi_write_png_to_func(writeToStream, &stream, width, height, RgbChannels, rgb,
-                                         stride) != 0;
+        return stbi_write_png_to_func(writeToStream, &stream, width, height, RgbChannels, rgb,
+                                      stride) != 0;
     } catch (const OutOfMemory&) {
-        encoded = false;
+        return false;
     }
-    encodingMemory = nullptr;
-    return encoded;
 }
 
 } // namespace png_encoder
